The delivery-note list on the 合計請求書 prints an amount for each note but never adds them up. A customer checking the invoice has to total the notes by hand, across sheets when the list runs on.

Each page that lists notes should close its list with the number of notes so far, their amount and their reduced-rate share, and the last page should show the total of the whole list. A continuation page should open with the sum brought forward. The sharing of notes between pages must stay as it is; the figures may sit slightly lower when the last page is full.

The list has four columns: date, slip number, amount and the reduced-rate share. addLine fills one row per note, and buildStatementPages then draws a closing rule under the last row. Nothing in that loop accumulates anything: the only state that survives from one note to the next is the loop counter i, the index next and the vertical position top. The printed list therefore ends at a rule with no sum, on a single-page invoice and on a long one alike.

With 50 notes of ¥1,000 each, the present lines put 37 notes on page 1 and 13 on page 2. Each row says ¥1,000, and neither page says what its rows come to. The customer has to add 50 amounts, and whoever holds only the second sheet cannot tell what the first one contributed.

I considered a subtotal per page plus a grand total at the end. That needs two rows on the last page, where room is tightest, and the reader still has to add the subtotals to reach the total. A running sum does the same work with one row: page 1 closes with the sum of notes 1 to 37, page 2 opens by repeating it, and page 2 closes with the sum of all 50. Any sheet can then be checked alone, as opening sum plus its own notes equals closing sum.

The wording needs care, because the natural bookkeeping term for this is 繰越, and the statement's content already has a carriedForward amount, 繰越金額, which is a balance and not a list sum. Using the same word for both invites a misreading. I caption the rows 前頁までの計, この頁までの計 and 合計, which say what is being added.

The main constraint is space. A full page holds (15900 − 4300 − 300 − 60) / 300 = 37 notes and the last page 20. If the sum took one of those rows, the limits would drop to 36 and 19, and an invoice of exactly 20 notes would spill onto a second sheet. I don't want a convenience row to cost paper or to renumber pages, so the sum has to fit outside the counted rows.

At the foot of a full page it does fit. The rows start at 4660, so 37 of them end at 15760, and the closing rule is at 15780. A 300-twip row starting 40 below the last note runs from 15800 to 16100, its own rule falls at 16120, and the page-number footer starts at 16150. That margin is narrow, so I pin it with a static_assert instead of leaving it to a comment.

The sum brought forward goes above the heading row, from 3940 to 4240, just clear of the heavy rule at 4260. The issuer block starts at 2150 and has at most five rows, four fields and the registration number, so it ends at 3650 at the latest. Because this dependency runs between two distant parts of the layout, I give the block's top a name and assert that relation too. Placing the row under the heading would look more conventional, but it would take a note's place.

On the last page the figures start at the larger of top + 300 and 10900. With 20 notes top is 10660, so the boxes are at 10960 today, and a sum running from 10700 to 11000 would collide with them. I measure from the bottom of the sum instead, with a gap of 200, which puts the boxes at 11200. With 19 notes the sum ends at 10700 and the gap leads to exactly 10900, so the boxes stay put for 19 notes or fewer. Only a last page with the full 20 notes moves, by 240 twips. The reserve of 5200 twips for that block probably absorbs this, but the lowest account row should be checked against the footer.

The sharing of notes over pages is arithmetic that the drawing loop currently recomputes through room, onLast and next. I move it into a function that returns one count per page, with the two row limits as constants beside the other measurements. The rule itself must not change: 37 notes still split into 36 and 1, so that the figures never stand without a note above them, and 80 notes still split into 37, 37 and 6. The loop then only draws and adds, and the running count of notes doubles as the index that names the items.

The sum rows must line up with the notes, and the column offsets and widths are repeated as literals in both the heading and the note row. A third copy would be easy to get wrong, so I name the widths and fold the 60-twip inset into the column edges. The resulting positions are the same as now: the date column still starts at 910, and the amounts still end 60 short of their column's edge.

The reduced-rate column stays empty for a note without a reduced part, and the sum should follow that convention. Testing the summed value against zero would be wrong, though. If one note has a reduced part of ¥500 and a later return has −¥500, the sum is zero although both rows carry a ※. I therefore record whether any note so far had a reduced part, and print ※ ¥0 in that case.

An invoice with no notes gets no sum row. There is nothing to total, and the page keeps the rule directly under the heading and the figures at 10900. On an invoice of one page the closing row is simply 合計, because there is no page before or after to refer to. The amounts are accumulated as qint64, like the fields they come from.

Whether 合計 equals a figure in the boxes depends on how the monthly closing fills the notes' amounts. The purchases figure is documented as tax included, while the notes' amounts may be net of tax, so the row promises no more than the sum of the column above it. The new items need names that no existing item uses, since items are found by name: I build them from 前頁計, 頁計 and 合計 followed by the column. The page essentials keep pointing at 今回御請求額 and 消費税額.

A test should pin down the 50-note case: 頁計金額 on page 1 and 前頁計金額 on page 2 both read ¥37,000, and 合計金額 on page 2 reads ¥50,000 with 合計件数 at 50件. Further cases are a single page without 前頁計 or 頁計 items, no notes at all, reduced parts that cancel out, and 57 notes, where the total must end above the figure boxes. The page counts at 20, 21, 37, 57 and 58 notes are worth asserting as well, because the sharing moves into a function of its own.

@@ -1,7 +1,9 @@
 /*
  * Lays out the month's 合計請求書 on A4 pages measured in twips and returns one DocumentPage per sheet.
- * buildStatementPages first works out how many pages the delivery-note list needs. Then, for each
- * page, it draws the header, the list heading and that page's share of the notes. The last page
+ * buildStatementPages first shares the delivery notes out over as many pages as they need. Then, for
+ * each page, it draws the header, the list heading, that page's notes and the sum of the list so
+ * far, which the next page repeats above its own heading. On the last page that sum is the total of
+ * the whole list. The last page
  * alone also gets the monthly figures, the per-rate breakdown, the due date and the accounts.
  * Items are found later by name, so the names given here, for example 今回御請求額 and 消費税額, are the
  * ones the page essentials point at.
@@ -24,16 +26,41 @@
 constexpr int kRight = kWidth - 850;
 // The height of every text row and the step from one list row to the next.
 constexpr int kRowHeight = 300;
+constexpr int kIssuerTop = 2150;     // the issuer block, five rows at most
 constexpr int kListTop = 4300;       // the list's heading row
-constexpr int kListBottom = 15900;   // where a page's rows stop
+constexpr int kListBottom = 15900;   // where a page's notes stop; their sum goes below
 constexpr int kFiguresHeight = 5200; // the last page's figures, due date and accounts
 constexpr int kFooterTop = 16150;
 
-// The list's columns: date, number, amount, the reduced share.
-constexpr int kDateLeft = kLeft;
+// The first note's row starts 60 twips under the heading row. The sum brought forward from the page
+// before ends 60 twips above it, so that it takes no note's place.
+constexpr int kFirstRowTop = kListTop + kRowHeight + 60;
+constexpr int kBroughtForwardTop = kListTop - kRowHeight - 60;
+// From a page's last note to the sum under it, and from that sum to the last page's figures.
+constexpr int kSumGap = 40;
+constexpr int kFiguresGap = 200;
+
+// Notes on a full page: (15900 − 4660) / 300 = 37.
+constexpr int kRowsPerPage = (kListBottom - kFirstRowTop) / kRowHeight;
+// On the last page the figures take kFiguresHeight off the bottom: (15900 − 5200 − 4660) / 300 = 20.
+constexpr int kRowsOnLast = (kListBottom - kFiguresHeight - kFirstRowTop) / kRowHeight;
+
+// The sums stand outside the rows counted above, so the room for them is checked here.
+static_assert(kIssuerTop + 5 * kRowHeight <= kBroughtForwardTop,
+              "the sum brought forward must clear the issuer block");
+static_assert(kFirstRowTop + kRowsPerPage * kRowHeight + kSumGap + kRowHeight + 20 < kFooterTop,
+              "the sum under a full page and its rule must clear the footer");
+
+// The list's columns: date, number, amount, the reduced share. The outer edges and the amount's
+// stand 60 twips in from the rules.
+constexpr int kDateLeft = kLeft + 60;
+constexpr int kDateWidth = 2000;
 constexpr int kNumberLeft = kLeft + 2200;
-constexpr int kAmountRight = kLeft + 7400;
-constexpr int kReducedRight = kRight;
+constexpr int kNumberWidth = 2800;
+constexpr int kAmountRight = kLeft + 7400 - 60;
+constexpr int kAmountWidth = 2200;
+constexpr int kReducedRight = kRight - 60;
+constexpr int kReducedWidth = 3800;
 
 // A QDate as 2006年5月4日, with no zero padding. An invalid date, such as an unset period start,
 // closing or line date, gives an empty string, so the header then shows its label alone.
@@ -55,6 +82,11 @@
     return item;
 }
 
+// An amount at the reduced rate, marked as the note under the breakdown explains: "※ ¥1,080".
+QString reducedText(qint64 yen) {
+    return QStringLiteral("※ ") + yenText(yen);
+}
+
 // Drawn on every page: the title, closing date, period, customer line and issuer block repeat, the
 // greeting appears only on page 1, and the footer reads number / pages, e.g. 2 / 3.
 void addHeader(DocumentPage& page, const StatementContent& content, int number, int pages) {
@@ -84,7 +116,7 @@
                      QStringLiteral("下記のとおり、ご請求申し上げます。"));
 
     // The issuer block, with the registration number where there is one.
-    int top = 2150;
+    int top = kIssuerTop;
     // Empty issuer fields are skipped and the next one moves up, so the block has no gaps. The
     // registration number takes the row after the last field shown, e.g. 2150 + 2 × 300 = 2750
     // when only the company and one address are set.
@@ -113,11 +145,12 @@
 
 void addListHeading(DocumentPage& page) {
     const int top = kListTop;
-    page.addText(QStringLiteral("見出し日付"), kDateLeft + 60, top, 2000, kRowHeight, QStringLiteral("日付"));
-    page.addText(QStringLiteral("見出し伝票番号"), kNumberLeft, top, 2800, kRowHeight,
+    page.addText(QStringLiteral("見出し日付"), kDateLeft, top, kDateWidth, kRowHeight,
+                 QStringLiteral("日付"));
+    page.addText(QStringLiteral("見出し伝票番号"), kNumberLeft, top, kNumberWidth, kRowHeight,
                  QStringLiteral("伝票番号"));
-    amountAt(page, QStringLiteral("見出し金額"), kAmountRight - 60, top, 2200, QStringLiteral("金額"));
-    amountAt(page, QStringLiteral("見出し軽減"), kReducedRight - 60, top, 3800,
+    amountAt(page, QStringLiteral("見出し金額"), kAmountRight, top, kAmountWidth, QStringLiteral("金額"));
+    amountAt(page, QStringLiteral("見出し軽減"), kReducedRight, top, kReducedWidth,
              QStringLiteral("うち軽減税率対象 ※"));
     // A width-2 rule just above the heading row and a thin one 20 twips below it.
     page.addLine(kLeft, top - 40, kRight, top - 40, 2);
@@ -129,14 +162,50 @@
 // note has no reduced-rate part.
 void addLine(DocumentPage& page, const StatementLine& line, int index, int top) {
     const QString n = QString::number(index);
-    page.addText(QStringLiteral("日付") + n, kDateLeft + 60, top, 2000, kRowHeight, dateText(line.date));
-    PageItem& number =
-        page.addText(QStringLiteral("伝票番号") + n, kNumberLeft, top, 2800, kRowHeight, line.slipNumber);
+    page.addText(QStringLiteral("日付") + n, kDateLeft, top, kDateWidth, kRowHeight, dateText(line.date));
+    PageItem& number = page.addText(QStringLiteral("伝票番号") + n, kNumberLeft, top, kNumberWidth,
+                                    kRowHeight, line.slipNumber);
     number.shrinkToFit = true;
-    amountAt(page, QStringLiteral("金額") + n, kAmountRight - 60, top, 2200, yenText(line.amount));
+    amountAt(page, QStringLiteral("金額") + n, kAmountRight, top, kAmountWidth, yenText(line.amount));
     if (line.reducedAmount != 0)
-        amountAt(page, QStringLiteral("軽減") + n, kReducedRight - 60, top, 3800,
-                 QStringLiteral("※ ") + yenText(line.reducedAmount));
+        amountAt(page, QStringLiteral("軽減") + n, kReducedRight, top, kReducedWidth,
+                 reducedText(line.reducedAmount));
+}
+
+// The list added up from its first note to the last one drawn so far, over all pages.
+struct ListSum {
+    int notes = 0;
+    qint64 amount = 0;
+    qint64 reducedAmount = 0;
+    // Whether any note so far has a reduced-rate part. A return can bring reducedAmount back to
+    // zero, which is not the same as having no such part.
+    bool hasReduced = false;
+
+    void add(const StatementLine& line) {
+        ++notes;
+        amount += line.amount;
+        reducedAmount += line.reducedAmount;
+        hasReduced = hasReduced || line.reducedAmount != 0;
+    }
+};
+
+// One row of sums in the list's own columns: the caption under the dates, the number of notes under
+// the slip numbers, then the amounts. The items are named by the row's name and the column, for
+// example 合計件数 and 合計金額. As on a note's row, the ※ column stays empty where no note has a
+// reduced-rate part.
+void addSum(DocumentPage& page, const QString& name, const QString& caption, const ListSum& sum, int top,
+            bool bold = false) {
+    page.addText(name + QStringLiteral("見出し"), kDateLeft, top, kDateWidth, kRowHeight, caption).bold =
+        bold;
+    page.addText(name + QStringLiteral("件数"), kNumberLeft, top, kNumberWidth, kRowHeight,
+                 QStringLiteral("%1件").arg(sum.notes))
+        .bold = bold;
+    amountAt(page, name + QStringLiteral("金額"), kAmountRight, top, kAmountWidth, yenText(sum.amount))
+        .bold = bold;
+    if (sum.hasReduced)
+        amountAt(page, name + QStringLiteral("軽減"), kReducedRight, top, kReducedWidth,
+                 reducedText(sum.reducedAmount))
+            .bold = bold;
 }
 
 // The boxes of the figures, the rates, the due date and the accounts.
@@ -227,55 +296,78 @@
     }
 }
 
-} // namespace
-
-// Converts to double for calc::formatAmount, then prefixes ¥.
-QString yenText(qint64 yen) {
-    return QStringLiteral("¥") + calc::formatAmount(static_cast<double>(yen));
-}
-
-std::vector<DocumentPage> buildStatementPages(const StatementContent& content) {
-    // Rows that fit between the first list row (kListTop + heading + 60) and kListBottom: (15900 −
-    // 4300 − 300 − 60) / 300 = 37 on a full page.
-    const int rowsPerPage = (kListBottom - kListTop - kRowHeight - 60) / kRowHeight;
-    // On the last page the figures take kFiguresHeight off the bottom: (15900 − 5200 − 4300 − 300
-    // − 60) / 300 = 20 rows.
-    const int rowsOnLast = (kListBottom - kFiguresHeight - kListTop - kRowHeight - 60) / kRowHeight;
-    // Pages of full lists, then a last page whose rows leave room for the figures.
-    const int lines = static_cast<int>(content.lines.size());
+// How many notes each page takes, one entry per page: pages of full lists, then a last page whose
+// rows leave room for the figures.
+std::vector<int> shareNotes(int notes) {
     int pages = 1;
     // Adds pages of 37 notes until at most 20 remain for the last. With 50 notes, 50 > 20 but 50 −
     // 37 = 13 fits, so there are 2 pages. With 57 notes there are 2 pages and 20 on the last. With
     // no notes there is a single page.
-    while (lines - (pages - 1) * rowsPerPage > rowsOnLast)
+    while (notes - (pages - 1) * kRowsPerPage > kRowsOnLast)
         ++pages;
 
     // The last page carries at least one note above the figures, so that they never
     // stand alone after a full page.
-    const int onLast = std::max(std::min(lines, 1), lines - (pages - 1) * rowsPerPage);
+    const int onLast = std::max(std::min(notes, 1), notes - (pages - 1) * kRowsPerPage);
+
+    // Earlier pages take up to 37 notes but never eat into onLast. With 37 notes, onLast is
+    // max(1, 0) = 1, so page 1 takes 36 and page 2 takes 1. With 80 notes the pages take 37, 37
+    // and 6.
+    std::vector<int> shares;
+    int remaining = notes - onLast;
+    for (int number = 1; number < pages; ++number) {
+        shares.push_back(std::min(kRowsPerPage, remaining));
+        remaining -= shares.back();
+    }
+    shares.push_back(onLast);
+    return shares;
+}
+
+} // namespace
+
+// Converts to double for calc::formatAmount, then prefixes ¥.
+QString yenText(qint64 yen) {
+    return QStringLiteral("¥") + calc::formatAmount(static_cast<double>(yen));
+}
+
+std::vector<DocumentPage> buildStatementPages(const StatementContent& content) {
+    const std::vector<int> shares = shareNotes(static_cast<int>(content.lines.size()));
+    const int pages = static_cast<int>(shares.size());
 
     std::vector<DocumentPage> result;
-    int next = 0;
+    // Runs on from page to page; its number of notes is also the position of the last one drawn.
+    ListSum sum;
     for (int number = 1; number <= pages; ++number) {
         DocumentPage page(kWidth, kHeight);
         addHeader(page, content, number, pages);
+        if (number > 1)
+            addSum(page, QStringLiteral("前頁計"), QStringLiteral("前頁までの計"), sum, kBroughtForwardTop);
         addListHeading(page);
-        // Earlier pages take up to 37 notes but never eat into onLast, the share kept for the last
-        // page. With 37 notes, onLast is max(1, 0) = 1, so page 1 takes min(37, 37 − 1 − 0) = 36
-        // and page 2 takes 1. With 80 notes the pages take 37, 37 and 6.
-        const int room = number == pages ? onLast : std::min(rowsPerPage, lines - onLast - next);
-        // The first row sits 60 twips under the heading row, matching the 60 subtracted in
-        // rowsPerPage.
-        int top = kListTop + kRowHeight + 60;
-        for (int i = 0; i < room && next < lines; ++i, ++next) {
-            addLine(page, content.lines[static_cast<size_t>(next)], next + 1, top);
+        int top = kFirstRowTop;
+        for (int i = 0; i < shares[static_cast<size_t>(number) - 1]; ++i) {
+            const StatementLine& line = content.lines[static_cast<size_t>(sum.notes)];
+            sum.add(line);
+            addLine(page, line, sum.notes, top);
             top += kRowHeight;
         }
         // Closing rule under the last row drawn; on a page with no rows it falls directly under
         // the heading.
         page.addLine(kLeft, top + 20, kRight, top + 20);
+        // The sum so far, or on the last page the total, with a rule of its own. A list without
+        // notes has neither.
+        if (sum.notes > 0) {
+            top += kSumGap;
+            if (number == pages)
+                addSum(page, QStringLiteral("合計"), QStringLiteral("合計"), sum, top, true);
+            else
+                addSum(page, QStringLiteral("頁計"), QStringLiteral("この頁までの計"), sum, top);
+            top += kRowHeight;
+            page.addLine(kLeft, top + 20, kRight, top + 20);
+        }
+        // The figures keep their place at 10900 up to 19 notes on the page; with 20 the total ends
+        // at 11000 and they start at 11200.
         if (number == pages)
-            addFigures(page, content, std::max(top + 300, kListBottom - kFiguresHeight + 200));
+            addFigures(page, content, std::max(top + kFiguresGap, kListBottom - kFiguresHeight + 200));
         PageEssentials essentials;
         essentials.kind = DocumentKind::MonthlyInvoice;
         essentials.title = QStringLiteral("表題");
